`FindImageFileVolume` recognises the live volume under the image file by comparing volume identities alone. If no identity can be found for the place of the image file, the search ends at once. If a candidate volume yields none, it is passed over. In both cases the caller is told that no volume holds the image, although the operating system knows which block device the file lies on. When an identity is missing on either side, the volume should still be found by its block device. Where both identities are known, they should go on deciding alone.

`FindImageFileVolume` answers which of the given live volumes holds the image file. It takes the path behind the open handle, asks `DosPath::VolumeOf` for the identity of the volume at that path, and compares this identity with `VolumeIdentityOf` for each candidate. The identity is a plain string, and an empty one means that none is known. The whole decision hangs on that one comparison, so a missing string on either side is enough to make the answer negative.

There are two ways to get that wrong negative. If `holder` is empty, the function returns `nullptr` before it has looked at a single volume. If `holder` is known but a candidate yields an empty identity, the comparison in the `holds` lambda is false and the loop moves on. Neither result shows that the image lies elsewhere. They only show that an identity was not available, and the caller cannot tell the two situations apart.

The answer matters because of what callers do with it. Creating an image leaves out the volume that holds the image file, and restoring asks the user first when the image lies on a target. A false "no volume" silently skips both precautions. An identity can probably be missing when a file system carries no identifier, or when the process may not read the device. I would still have to check in the identity code which of these really occurs.

The system has a second, independent piece of evidence. For a file on an ordinary disk file system, `stat` reports in `st_dev` the number of the block device that the file system lives on. For a block device node, `st_rdev` is the number of the device itself. If the two are equal, the file lies on that device. Neither call reads the content of the volume, so this works without any identifier stored there.

I want the device number as a fallback and not as a replacement. Some file systems, btrfs for example, report a device number in `st_dev` that belongs to no block device, and there the identity is the better evidence. A candidate may also be a regular file standing in for a volume, which has no device number of its own. So the rule is that two known identities decide alone, in both directions, and the number is consulted only if at least one identity is empty.

The mount manager's `VolumeDirectory` offers `DeviceOf`, which looks like another route. However, it starts from an identity, so it cannot help when the identity of the image's place is the missing part. Comparing device paths as text would also be fragile, because one device can be reached under several names through symbolic links. `stat` follows those links, and the number is the same whichever name is used.

For the first example, take an image file on a file system whose device is 8:17 and for which `VolumeOf` returns an empty string. The source volume's name resolves to `/dev/sdb1`, which is also 8:17. Today `holder.empty()` is true and the result is `nullptr`. With the fallback, the place of the image is known by its device number, `BlockDeviceAt` gives 8:17 for the candidate, and that volume is returned.

For the second example, let the image's place have the identity A and the device number 8:17. A candidate with identity B gives false today and still gives false, before its device number is ever asked for. A candidate on 8:17 whose identity comes back empty is rejected today, because an empty string is not A. It is accepted with the new rule, while one on 8:18 with an empty identity stays rejected.

Two absent numbers must not count as equal. `std::optional` compares two empty values as equal, so the check has to require a number for the image file first. `BlockDeviceAt` also has to test `S_ISBLK`, because `st_rdev` means nothing useful for a regular file. If `stat` fails, for instance on a path that exists only inside an image file, the helper gives no number and the fallback does not match. The early return stays for the case in which neither an identity nor a number is known.

The place of the image now consists of two values and a rule that needs both. I put them into a small `ImageFilePlace` in the anonymous namespace, with the candidate test as its member `Holds`. The lambda would then be only a wrapper around that member, so the three loops call it directly. The order of the search stays drives, regions, then volumes, and the first match is still returned. Null volumes and device names that cannot be turned into a path remain a plain no match.

The signature of `FindImageFileVolume` stays as it is, so callers need no change. What they can notice is that a volume is returned in some cases that give `nullptr` today. That is the purpose, and its consequence is that the precautions described above take effect there as well. The file needs `<sys/stat.h>` for the two numbers, which suits code that already works with Linux paths, along with `<optional>` and `<string>`. The comment at the top should mention the fallback too.

A test should pin down both halves of the rule. The fallback half needs a mounted block device, so a loop device is the natural fixture, holding a file system for which no identity is found. The image file lies on it, and the volume must be returned. The other half is a candidate whose known identity differs from the known identity of the image's place, which must not match. A regular file used as a volume, with an identity missing, should give `nullptr`, because it has no block device number to compare.

@@ -4,6 +4,8 @@
  * header compression, adjusts volume sizes and hands the lists to AssembleObjectTable; the result
  * stays in objectTable, from which GetObjectTableBlock copies. ComputeIndexIntervals reads the
  * same volume sizes, so it sees an enlarged volume only when BuildObjectTable ran before it.
+ * FindImageFileVolume compares volume identities and falls back on block device numbers where an
+ * identity is missing.
  */
 #include "gui/src/image/format/CSectorImage.h"
 #include "gui/src/image/format/FormatSupport.h"
@@ -11,6 +13,10 @@
 #include "platform/native/VolumeIdentity.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace image {
 
@@ -24,6 +30,61 @@
 constexpr uint64_t kPipelineBlock = 0x10000;
 // a segment file keeps room for about this many index points
 constexpr int64_t kIndexPointsPerPart = 20;
+
+// the number of the device whose file system holds the file; none when the path cannot be examined
+std::optional<dev_t> DeviceHolding(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// the number of the block device the path names; none for anything else, such as a regular file
+// standing in for a volume
+std::optional<dev_t> BlockDeviceAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// Where the image file lies: the identity of its volume and the number of its device. Either may
+// be missing.
+struct ImageFilePlace
+{
+    explicit ImageFilePlace(const std::string& path)
+        : identity(native::DosPath::VolumeOf(path))
+        , device(DeviceHolding(path))
+    {
+    }
+
+    bool IsKnown() const { return !identity.empty() || device.has_value(); }
+
+    // whether the live volume is the one the image file lies on
+    bool Holds(const storage::CVolume* v) const
+    {
+        if (!v)
+            return false;
+        const std::u16string name = TextOf(v->GetDeviceName());
+        std::string path;
+        // A device name that cannot be turned into a path counts as no match, and the search goes
+        // on with the next volume.
+        if (!native::ObjectNameToPath(name, path))
+            return false;
+        const std::string found = native::VolumeIdentityOf(path);
+        // Two known identities decide alone: some file systems report a device number that belongs
+        // to no block device.
+        if (!identity.empty() && !found.empty())
+            return found == identity;
+        // Two missing numbers would compare equal, so the image file must have one.
+        return device.has_value() && BlockDeviceAt(path) == device;
+    }
+
+    std::string identity;
+    std::optional<dev_t> device;
+};
 
 } // namespace
 
@@ -116,32 +177,23 @@
 {
     if (!imageDevice || imageDevice->GetDeviceKind() != windows_system::DeviceKindNativeFileSystem)
         return nullptr;
-    // The volume is found from the open handle, not from a file name; an empty identity would
-    // match nothing useful, so the search ends here.
-    const std::string holder = native::DosPath::VolumeOf(native::PathOfHandle(imageDevice->GetHandle()));
-    if (holder.empty())
+    // The volume is found from the open handle, not from a file name; with neither an identity nor
+    // a device number nothing could match, so the search ends here.
+    const ImageFilePlace place(native::PathOfHandle(imageDevice->GetHandle()));
+    if (!place.IsKnown())
         return nullptr;
-    auto holds = [&holder](storage::CVolume* v) {
-        if (!v)
-            return false;
-        const std::u16string name = TextOf(v->GetDeviceName());
-        std::string path;
-        // A device name that cannot be turned into a path counts as no match, and the search goes
-        // on with the next volume.
-        return native::ObjectNameToPath(name, path) && native::VolumeIdentityOf(path) == holder;
-    };
     if (drives)
         for (storage::CDrive* d : *drives)
             for (storage::CVolume* v : d->GetVolumeList())
-                if (holds(v))
+                if (place.Holds(v))
                     return v;
     if (regions)
         for (storage::CRegion* r : *regions)
-            if (holds(r->GetVolume()))
+            if (place.Holds(r->GetVolume()))
                 return r->GetVolume();
     if (volumes)
         for (storage::CVolume* v : *volumes)
-            if (holds(v))
+            if (place.Holds(v))
                 return v;
     return nullptr;
 }
